The table tests spoil a shipped table by searching for text, and that search takes the first match in the file. To reach a later row, a test must spell out enough neighbouring cells to make the text unique, although the messages it checks refer to rows by line number. Let a test spoil a cell in a line it names, and fail clearly if that line does not exist or does not hold the text. Use this for the five-problem check and the unreadable HEIGHT test. Also cover the same HEIGHT fault on two lines of the level table in one run.

TableCopy::Replace reads a table, looks for a piece of text and replaces the first match. Its only way to choose a row is therefore the text itself. That suits a value that occurs once, but LevelsCONTROL repeats its cell values: 1,1.15 stands in the row on line 5 and in the piece of row that the next call uses for its 18-24 edit. The five-problem test has to copy a run of cells from TRUE and 3 up to 1,1.15 just to reach one HEIGHT cell.

The long search strings hide the purpose of the edit. A reader has to compare two nearly equal strings to find that only the last cell differs. The second call has a subtler weakness. It searches from 1,1.15 to 18-24 and names no id, so it takes the first row that holds this run of cells. If the row with id 3 also holds the run, the call reaches the next row only because the call before it has already changed 1,1.15 to 0.8. I cannot tell from the call whether that is so, and a test should not raise the question.

The tool reports problems by table and line, and the comment above the first call already says that line 5 is the definition with id 3. A line number is therefore the natural address for an edit. I want a method next to Replace, called ReplaceInLine, that takes the table, a line counted from 1, the old text and the new text. Replace keeps its behaviour, because tests that look for a distinctive piece of text still read well with it. An extra line argument on Replace would need a special value meaning the whole file, and the call would say less about what it does.

Addressing a cell by column key as well would be more precise, but the helper would then have to find the header and split rows by tabs. That repeats part of the parsing these tests are meant to check in the tool. Searching for text within one line is enough here, since the short values these tests use already pick the intended cell inside their row.

The method walks to the requested line by passing one newline for each line before it. For line 5 it passes four newlines, takes the text up to the next newline and searches only there. With the old call, a search for 1,1.15 alone in LevelsCONTROL changes line 3, as the HEIGHT test shows by expecting line 3 in its message. With ReplaceInLine, line 5 and the same 1,1.15, the row with id 3 becomes 0.8 and line 3 keeps its value.

Two mistakes need clear failures. If the table is shorter than the requested line, the walk runs out of newlines and the assertion names the table and the line. If the line exists but lacks the text, a second assertion names the table, the line and the text, and nothing is written. A last line without a final newline also works, because substr stops at the end of the string. As with Replace, a fatal assertion leaves only the helper, so the calling test continues.

All five edits in the five-problem test can then state their lines: 5, 6 and 4 in LevelsCONTROL, 2 in Prices and 3 in TrafficCars. The spoiled values stay the same, so the expected total of 4 errors and 1 warning still applies. The HEIGHT test for levels names line 3 too, which puts the edited line beside the line 3 it expects in the message.

The new address also makes a useful case short to write: the same fault in two rows. I spoil 1,1.15 to 1.15 on lines 3 and 5 and expect a HEIGHT error with the same wording for each line. A check that stopped reporting a column after its first fault would miss line 5. The test should also pin exit code 1 and the total of 2 errors and 0 warnings, which confirms that the two edits cause no further problems.

@@ -80,6 +80,22 @@
     ASSERT_NE(at, std::string::npos) << from;
     Write(table, text.replace(at, from.size(), to));
   }
+  // Replace takes the first match in the file; this one looks only in the given line. Lines count
+  // from 1 and include the notes and the header, as in the tool's messages, so a test can name the
+  // line it expects to see reported. A missing line or text fails the test and changes nothing.
+  void ReplaceInLine(const std::string& table, size_t line, const std::string& from, const std::string& to) const {
+    std::string text = Read(table);
+    size_t start = 0;
+    for (size_t n = 1; n < line; ++n) {
+      start = text.find('\n', start);
+      ASSERT_NE(start, std::string::npos) << table << " has no line " << line;
+      ++start;
+    }
+    const std::string row = text.substr(start, text.find('\n', start) - start);
+    const size_t at = row.find(from);
+    ASSERT_NE(at, std::string::npos) << table << ":" << line << " does not hold " << from;
+    Write(table, text.replace(start + at, from.size(), to));
+  }
   std::string Path() const { return dir.Path().string(); }
 
  private:
@@ -144,11 +160,11 @@
 TEST(TablesToolTest, CheckReportsEveryProblemWithTableLineAndColumn) {
   TableCopy copy;
   // Line 5 of the level table is the definition with id 3.
-  copy.Replace("LevelsCONTROL", "TRUE\t3\tCITY\t34\t18\t55\t46\t1\t1.05\t1,1.15", "TRUE\t3\tCITY\t34\t18\t55\t46\t1\t1.05\t0.8");
-  copy.Replace("LevelsCONTROL", "1,1.15\t0.5,2\t0.6\t1\t0.85\t0.8\t18-24", "1,1.15\t0.5,2\t0.6\t1\t0.85\t0.8\t18-x");
-  copy.Replace("LevelsCONTROL", "LEVEL > 30", "LEVEL >> 30");
-  copy.Replace("Prices", "ID\tPRICE", "ID\tPRICE\tID");
-  copy.Replace("TrafficCars", "CITY2,CITY3", "CITY2,CITY33");
+  copy.ReplaceInLine("LevelsCONTROL", 5, "1,1.15", "0.8");
+  copy.ReplaceInLine("LevelsCONTROL", 6, "0.8\t18-24", "0.8\t18-x");
+  copy.ReplaceInLine("LevelsCONTROL", 4, "LEVEL > 30", "LEVEL >> 30");
+  copy.ReplaceInLine("Prices", 2, "ID\tPRICE", "ID\tPRICE\tID");
+  copy.ReplaceInLine("TrafficCars", 3, "CITY2,CITY3", "CITY2,CITY33");
   Result r = RunTool({"check", copy.Path()});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   const std::string expected[] = {
@@ -162,6 +178,22 @@
   // The total shows that the five edits caused nothing else: four errors, and one warning for the
   // unknown city. The leading space keeps 14 from matching 4.
   EXPECT_NE(r.out.find(" 4 errors, 1 warning"), std::string::npos) << r.out;
+}
+
+// Both rows hold the same HEIGHT and get the same fault. The first report must not silence the
+// second, and the total shows that no other row is blamed.
+TEST(TablesToolTest, CheckReportsTheSameFaultOnEachLineThatHasIt) {
+  TableCopy copy;
+  const size_t spoiled[] = {3, 5};
+  for (size_t line : spoiled) copy.ReplaceInLine("LevelsCONTROL", line, "1,1.15", "1.15");
+  Result r = RunTool({"check", copy.Path()});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  for (size_t line : spoiled) {
+    const std::string expected = "LevelsCONTROL:" + std::to_string(line) +
+                                 ": error: HEIGHT: '1.15' has no comma; expected two numbers 'a,b'";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find(" 2 errors, 0 warnings"), std::string::npos) << r.out;
 }
 
 // The spoiled values are well formed in their own tables and fail only against another row or
@@ -233,7 +265,7 @@
   // HEIGHT needs two numbers with a comma, so 1.15 alone is unreadable. Here levels gives up with
   // the table, line and column on standard error, whereas check lists its findings on standard
   // output.
-  broken.Replace("LevelsCONTROL", "1,1.15", "1.15");
+  broken.ReplaceInLine("LevelsCONTROL", 3, "1,1.15", "1.15");
   Result levels = RunTool({"levels", broken.Path(), "--from", "1", "--to", "2"});
   EXPECT_EQ(levels.exitCode, 1);
   EXPECT_NE(levels.err.find("Table 'LevelsCONTROL', line 3, column 'HEIGHT'"), std::string::npos) << levels.err;
